A scene file can give a Camera a nearClip of zero or less, or a farClip that is not beyond nearClip, and it is read without complaint although no usable projection exists for it. Loading such a camera should report an error saying which rule is broken.

The Camera registration declares nearClip and farClip as independent float fields. The codec behind each one checks only that the value is a number that fits a float, so nothing compares the two planes or looks at the sign of the near one. ProjectionMatrix promises depth −1 at nearClip and +1 at farClip, and that cannot hold when the planes coincide or when the near plane sits at the eye. The author of the scene then probably sees an empty or wrongly sorted picture, with no message pointing to the camera.

The rule concerns two fields together, so it cannot live in a single field's reader: the file may name the fields in any order, or name just one and leave the other at its default. TypeBuilder::Validate exists for this case, since it runs once a component's fields are read and reports through LoadContext::Fail. Clamping inside ProjectionMatrix would hide the mistake and would repeat the work on each call. I report the error and leave the values as they were read, because silently picking other planes would only be a guess at what the author meant.

Take a file that sets nearClip to 600 and omits farClip, which stays at its default of 500. Today this loads without an error; with the check it fails with "farClip must be greater than nearClip". A nearClip of 0 with the default farClip also passes today, and will give "nearClip must be greater than 0". The defaults, 0.3 and 500, satisfy both conditions, so a camera that names neither field still loads cleanly.

Equal planes have to fail, so the farClip comparison includes equality. The two conditions are tested separately, so a nearClip of -1 with a farClip of -2 yields both messages. A test should pin down the zero near plane, equal planes, a near plane past the default far plane, and an ordinary pair that records no error. Cameras whose fields are set from code do not pass through this check, which covers file loads only.

@@ -26,6 +26,21 @@
     b.Field("mesh", static_cast<MeshKind T::*>(&MeshRenderer::mesh))
         .Field("materials", static_cast<std::vector<Material> T::*>(&MeshRenderer::materials))
         .Field("parts", static_cast<std::vector<MeshPart> T::*>(&MeshRenderer::parts));
+}
+
+/// Reports clip planes that give no usable projection. It runs after all fields are read, since a file may set
+/// one plane and leave the other at its default.
+void CheckClipPlanes(Camera& camera, LoadContext& ctx)
+{
+    if (camera.nearClip <= 0)
+    {
+        ctx.Fail("nearClip must be greater than 0");
+    }
+    // Equal planes are refused too: the projection divides by the distance between them.
+    if (camera.farClip <= camera.nearClip)
+    {
+        ctx.Fail("farClip must be greater than nearClip");
+    }
 }
 } // namespace
 
@@ -93,7 +108,8 @@
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("blendTime", &Camera::blendTime);
+        .Field("blendTime", &Camera::blendTime)
+        .Validate(CheckClipPlanes);
 
     // Op registers a method where Field registers data. Activate needs no cast here, since its
     // name alone identifies the member.
